The decision proof checks made, converted and added numbers against the rounding table, but not scaling, multiplication, division, sums and dot products that round into a given format. Each of these environment operations has to round its exact result the same way, flags included. Please have the proof cover them, and fused multiply-add into a given format, for every number it already tries.

`check_number` takes a number x that lies on or between the values of a format and asks whether the operations of `Environment` give the pattern and flags the table has for it. Today it builds `all`, `low` and `high` exactly in a wider format, then compares `from_scaled`, `convert` and `add` into `f`. What comes after the early return runs only when both terms have the format itself. Products, quotients, scalings and sums into a given format also promise one rounding of an exact result, yet a wrong direction or underflow flag there would pass this function unnoticed.

The table needs nothing new, because each operation can be given operands whose exact result is x again. `value` already makes numbers at the scale `k`, so I let it take an optional shift of the exponent, which defaults to 0 and leaves the existing calls as they are. An operand shifted by `by` comes back to x when it is scaled by `-by` or multiplied by 2^-by. For division I use 3n shifted by `by` over 3 * 2^by, because dividing by a plain power of two would hardly exercise the digits of a quotient. Recomputing expected results separately for each operation would only duplicate the table.

As an example, take format {5, 10} and a positive x with n = 8188, k = -27 and exponent 1. This is 1023.5 units of the least subnormal, halfway between patterns 0x3ff and 0x400. Under nearest-even without flushing, the table wants 0x400 with underflow and inexact. Today only the existing paths are asked for that. With the new checks, `scale` and `multiply` start from 8188 * 2^-22 and go back by 2^-5, while `divide` gets 24564 * 2^-22 over 96. All three have to give 0x400 with the same flags, and toward zero they have to give 0x3ff.

The operands must be exact, or the checks would test a number other than x. 3n can need two more bits than n, so the dividend gets a format two bits wider than `wide`. The shift is only five binades, up when the exponent is 1 and down otherwise, and the six extra exponent bits of `wide` leave room for that even in formats with two exponent bits. I build every new operand before the existing expectation that `exact.flags` is 0, so an inexact operand would be reported there.

For `sum` and `dot` I add terms that cancel, `all` and `-all`, so that what remains is x only if nothing is rounded on the way. A fused operation on the shifted high part, its factor and `low` also covers numbers whose terms do not both have the format, which the early return leaves out. These six checks run in all the environments that `check` goes through, so the proof takes longer and counts more cases. No check that exists now is loosened.

@@ -48,8 +48,9 @@
   Neighbours neighbours(long digits) const {
     return zelk_test::neighbours(number(scaled(pattern, places) + low), places - digits);
   }
-  IEEEFloat value(const mpz_class& digits, Format f, Environment& env) const {
-    return env.from_scaled(QNumber(negative ? mpz_class(-digits) : digits, 1), k, f);
+  // +-digits * 2^(k + up), with the sign of this number.
+  IEEEFloat value(const mpz_class& digits, Format f, Environment& env, long up = 0) const {
+    return env.from_scaled(QNumber(negative ? mpz_class(-digits) : digits, 1), k + QNumber(up), f);
   }
 };
 
@@ -160,17 +161,37 @@
   });
 }
 
-// What rounds by them: numbers made, converted and added.
+// What rounds by them: numbers made, converted, scaled, added, multiplied and divided, and sums of
+// several terms or products.
 void check_number(const Layout& t, const Number& x) {
   Environment exact;
   const Format f = t.f,
                wide{f.exp_width + 6, f.mant_width + static_cast<unsigned long>(x.places) + 1};
   const IEEEFloat all = x.value(x.n, wide, exact), low = x.value(x.low, wide, exact);
   const IEEEFloat high = x.value(x.n - x.low, wide, exact);
+  // Operands some binades away, up from the least exponent and else down, and what takes them back:
+  // the exact results are x again.
+  const long by = x.exponent == 1 ? 5 : -5;
+  const IEEEFloat moved = x.value(x.n, wide, exact, by), back = exact.from_scaled(1, -by, wide);
+  const IEEEFloat moved_high = x.value(x.n - x.low, wide, exact, by);
+  const Format wider{wide.exp_width, wide.mant_width + 2};  // has room for 3 * n
+  const IEEEFloat dividend = x.value(3 * x.n, wider, exact, by);
+  const IEEEFloat divisor = exact.from_scaled(3, by, wide);
+  // Terms that cancel, but for x.
+  const IEEEFloat unit = exact.from_integer(1, wide);
+  const IEEEFloat terms[] = {low, all, high, -all};
+  const IEEEFloat left[] = {all, moved, -all}, right[] = {unit, back, unit};
   EXPECT_EQ(exact.flags, 0);
   check("from_scaled", t, x, [&](Environment& env) { return bits(x.value(x.n, f, env)); });
   check("convert", t, x, [&](Environment& env) { return bits(env.convert(all, f)); });
   check("add", t, x, [&](Environment& env) { return bits(env.add(high, low, f)); });
+  check("scale", t, x, [&](Environment& env) { return bits(env.scale(moved, -by, f)); });
+  check("multiply", t, x, [&](Environment& env) { return bits(env.multiply(moved, back, f)); });
+  check("divide", t, x, [&](Environment& env) { return bits(env.divide(dividend, divisor, f)); });
+  check("fma into a format", t, x,
+        [&](Environment& env) { return bits(env.fma(moved_high, back, low, f)); });
+  check("sum", t, x, [&](Environment& env) { return bits(env.sum(terms, f)); });
+  check("dot", t, x, [&](Environment& env) { return bits(env.dot(left, right, f)); });
   const IEEEFloat small = x.value(x.low, f, exact), large = x.value(x.n - x.low, f, exact);
   if (exact.flags != 0) return;  // not both terms have the format
   const IEEEFloat one = exact.from_integer(1, f);
